The pose worker test only covers characters whose right hand follows a target below their own object. The other case is untested: a character reaching for another character's hand, whose solve depends on a pose outside its own and so cannot run beside the others. A mistake there would let the result depend on the worker count. Please cover characters reaching for a neighbour's hand, with the neighbour posed either before or after them, and cover goals that change to the neighbour and back mid-run. The existing checks must all stay.

The test compares two crowds, one built with 0 workers and one with 4, over 60 frames. After each frame it checks that each watcher saw the hands where they end up, and that the hands of both crowds are at equal positions. The crowd is uniform, though. The constructor gives every character a target created under its own transform and passes that target to `rightHand().setTarget`, and no later line of the test changes it.

That leaves out one of the two ways in which the engine runs pose work. `PoseDriver` documents that a driver returning a transform from `poseRoot` may have its writes run later, beside other characters'. A driver that returns null has its writes run at once, after everything earlier in the phase has been written. `FullBodyIk` returns its own object only while the goals it reads are below that object or are fixed points. With a target of its own, each character's IK therefore always takes the first route.

A goal on another character is the edge case that matters, because there the result depends on order. If character 1 reaches for the hand of character 0, its solve must read that hand after character 0's IK has been written. If character 4 reaches for the hand of character 5, it must read a hand that has been animated but not yet bent by this frame's IK. Were such a solve handed to a worker by mistake, it could read the neighbour's bones half written, and the outcome would vary with timing.

I want both directions in one crowd, with ordinary characters in between. Characters 1, 4, 7 and 10 reach across, and the others keep their own targets, so the frame has to switch repeatedly between deferred work and work that needs the deferred part finished. The parity of the index picks the neighbour: 1 and 7 are odd and take the hand before them, 0 and 6, while 4 and 10 are even and take the hand after them, 5 and 11.

The goals should also change while the crowd is running. Reaching across from the first frame would cover the ordering, but not a solver that moves from one route to the other with bones still bent from the previous frame. So the characters reach across only for frames 20 to 39 and follow their own targets before and after that. At frame 20 the solver has to put back bones that it bent on the deferred route, and at frame 40 the reverse happens.

Character 4 shows the difference. Under the present lines its goal is `targets[4]` at frames 19, 20 and 40 alike, with a position weight of 0.5 + 0.04 * 4, which is 0.66. In the new test its goal is `targets[4]` at frame 19, `hands[5]` at frame 20 and `targets[4]` again at frame 40, with the same weight. That weight is above zero, so the solve really reads the neighbour's hand.

To change goals after construction, the crowd has to keep its `FullBodyIk` components, which at present are only a local variable in the constructor loop. I store them in `iks`, in the same order as `targets` and `hands`, and add a small `reachFor` that sets the right hand's target. The alternative is a constructor option selecting a kind of crowd, but that fixes the goals for the whole run and could not express the change in mid-run.

The per-frame comparison is needed twice, so it moves into a helper, `frameAlike`, with every assertion and message unchanged. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping at the first bad frame instead of running on and repeating the failure. Copying the loop into the second test would avoid the wrapper, but then two copies of the same checks could drift apart.

The new test also has to prove that it exercises the intended route, because equal positions alone would be satisfied if the goals never left the characters. After each frame it asks every solver in the threaded crowd for its `poseRoot` and expects null exactly when the run is in its middle part and the index is 1, 4, 7 or 10. At frame 20 that means null for character 4 and non-null for character 5, whose hand is only being read. At frame 40 it means non-null for both.

I considered asserting that the reaching hand lands near the neighbour's hand, and decided against it. With partial weights and a limited arm length the end position depends on the solver's details, and a tolerance would test the IK instead of the scheduling. The run with 0 workers is the better reference, since the documented promise is that the worker count does not change the results. Exact equality is also what the present test already uses.

The original test keeps its name, its crowds and its 60 frames, and its characters still follow their own targets throughout. The comment on the crowd says that each character reaches for its own target, which is then true only until a test chooses another goal, so I qualify it. The opening comment gets a mention of the new case as well. I expect the engine to satisfy the new test as it stands, because the expectations follow from what `PoseDriver` and `FullBodyIk` document.

@@ -1,5 +1,6 @@
 // Characters posed side by side on the frame's workers: the same poses as on one thread, and
-// whatever runs in the frame's order after a character's pose work sees that work done.
+// whatever runs in the frame's order after a character's pose work sees that work done, a
+// character reaching for another's hand included.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,7 +35,7 @@
 };
 
 // Animated characters in a row, each at its own speed and reaching with its right hand for
-// a target of its own that circles in front of it.
+// a target of its own that circles in front of it, until told to reach for something else.
 struct Crowd {
     explicit Crowd(unsigned workers) {
         FrameJobs& jobs = rt.system<FrameJobs>();
@@ -51,6 +52,7 @@
             Transform& target = rt.createObject("target", &c->transform())->transform();
             targets.push_back(&target);
             auto* ik = c->addComponent<FullBodyIk>();
+            iks.push_back(ik);
             ik->rightHand().setTarget(&target);
             ik->rightHand().positionWeight = 0.5f + 0.04f * static_cast<float>(i);
             hands.push_back(skeleton[HumanBone::RightHand]);
@@ -59,6 +61,8 @@
         watcher = rt.createObject("watcher")->addComponent<HandWatcher>();
         watcher->hands = hands;
     }
+    // From the next frame on, character i's right hand goes for this goal.
+    void reachFor(size_t i, Transform* goal) { iks[i]->rightHand().setTarget(goal); }
     void frame() {
         const float t = static_cast<float>(rt.time().frameCount) * kFrame;
         for (size_t i = 0; i < targets.size(); ++i) {
@@ -70,10 +74,29 @@
     }
 
     Runtime rt;
+    std::vector<FullBodyIk*> iks;
     std::vector<Transform*> targets;
     std::vector<Transform*> hands;
     HandWatcher* watcher = nullptr;
 };
+
+// Runs one frame of both crowds: each watcher saw the hands where the frame left them, and
+// the hands of the two crowds are at the same places.
+void frameAlike(Crowd& one, Crowd& several, int f) {
+    one.frame();
+    several.frame();
+    for (Crowd* c : {&one, &several}) {
+        ASSERT_EQ(c->watcher->seen.size(), c->hands.size());
+        for (size_t i = 0; i < c->hands.size(); ++i) {
+            // Nothing after the watcher moves a hand: it saw this frame's animation and IK.
+            ASSERT_EQ(c->watcher->seen[i], c->hands[i]->position()) << "frame " << f;
+        }
+    }
+    for (size_t i = 0; i < one.hands.size(); ++i) {
+        ASSERT_EQ(several.hands[i]->position(), one.hands[i]->position())
+            << "character " << i << ", frame " << f;
+    }
+}
 
 }  // namespace
 
@@ -81,17 +104,27 @@
     Crowd one(0);
     Crowd several(4);
     for (int f = 0; f < 60; ++f) {
-        one.frame();
-        several.frame();
+        ASSERT_NO_FATAL_FAILURE(frameAlike(one, several, f));
+    }
+}
+
+TEST(PoseWorkers, CharactersReachingForAnothersHandPoseAlikeOnOneThreadAndOnSeveral) {
+    Crowd one(0);
+    Crowd several(4);
+    for (int f = 0; f < 60; ++f) {
+        // In the middle of the run characters 1, 4, 7 and 10 reach for a neighbour's hand, by
+        // turns one posed before them and one posed after; then for their own target again.
+        const bool across = f >= 20 && f < 40;
         for (Crowd* c : {&one, &several}) {
-            ASSERT_EQ(c->watcher->seen.size(), c->hands.size());
-            for (size_t i = 0; i < c->hands.size(); ++i) {
-                // Nothing after the watcher moves a hand: it saw this frame's animation and IK.
-                ASSERT_EQ(c->watcher->seen[i], c->hands[i]->position()) << "frame " << f;
+            for (size_t i = 1; i + 1 < c->hands.size(); i += 3) {
+                Transform* neighbour = c->hands[i % 2 == 1 ? i - 1 : i + 1];
+                c->reachFor(i, across ? neighbour : c->targets[i]);
             }
         }
-        for (size_t i = 0; i < one.hands.size(); ++i) {
-            ASSERT_EQ(several.hands[i]->position(), one.hands[i]->position())
+        ASSERT_NO_FATAL_FAILURE(frameAlike(one, several, f));
+        for (size_t i = 0; i < several.iks.size(); ++i) {
+            // Only a solve that reads another character has to keep to the frame's order.
+            ASSERT_EQ(several.iks[i]->poseRoot() == nullptr, across && i % 3 == 1)
                 << "character " << i << ", frame " << f;
         }
     }
